Some numeric expressions in a stored program never get their decoded form, depending only on where they stand in the text. The decoder needs each name to be in the name cache. When a name elsewhere shares that cache slot and runs between evaluations, every attempt finds the name missing. After a few attempts the expression is left to the text reader until the caches are next invalidated. An expression repeatedly evaluated for its number should still get decoded in that situation. Values, errors, the stack and the TextPointer must stay as they are, and expressions evaluated only once should cost no extra decoding.

The decoder takes a simple variable only if the name cache already holds it. In `Operand` it looks at `NameSlot(p_)` and returns `kNameUnresolved` when the entry belongs to another generation or to another name. The decoder does not look the name up itself. It relies on the text reader to do that, and on a later attempt to find the result still in place.

`EvaluateDecoded` limits those attempts. The first failure in a generation stores `kRetries`, which is 2, in the entry. Each further failure stores one less, and at 0 the condition `d.stepCount == 0 && d.retries != 0` is false, so the expression goes to the reader without another attempt. The limit is sensible, because some names will never be usable and each attempt costs time.

The weakness is when the attempts happen. Each one is made at the start of an evaluation, before the reader runs, so it depends on the name surviving in the cache since the previous evaluation. The name table is direct-mapped with 1024 entries indexed by the low bits of the text position. Two names whose positions are 1024 bytes apart therefore share a slot. If a loop passes both of them on each turn, each one evicts the other, and the decoder always arrives when the wrong name is there.

Take a loop that evaluates `A+1` with the `A` at position 0x2010, and also uses another variable whose name stands at 0x2410. Both positions map to slot 0x10. Under the present lines the first pass fails and stores 2 retries. The second pass finds 0x2410 in the slot and stores 1, and the third finds it again and stores 0. From the fourth pass on, the expression is read from the text every time until the generation changes, although it is a plain sum that the decoder handles well.

Nothing computes a wrong value here, because the reader is always correct. What goes wrong is that the retry logic spends its whole budget at moments when success is impossible, and then records the expression as unsuitable. Whether this happens depends on the layout of the text, so adding a few characters to an unrelated line can change how fast a loop runs.

Right after the reader has evaluated the expression, its names have just been resolved, and nothing else in the program has run since. That is the best moment for an attempt. `UndecodedNumber` is the right place, because it calls `ReadNumber` itself and regains control when the value is ready. I make the last retry there: note the start position, let the reader produce the number, decode if the entry still has exactly one retry left, and return the number.

With the same example, the first pass still fails and stores 2, and the second still fails before the reader and stores 1. Now the reader runs, slot 0x10 holds the name at 0x2010, and the retry decodes the expression. On the third pass `DecodedNumber` finds a current entry and uses its quick form. The conflict in the name cache no longer matters, because the decoded step holds the data position of the variable and does not consult the name cache again.

I considered decoding after the reader on the very first evaluation. That would handle the conflict one pass earlier, but every expression that runs once would then pay for a full decoding that nobody uses. So would every expression in a loop that keeps invalidating the caches, for example with a POKE. Waiting until a second attempt has failed avoids that. An expression without a conflict still decodes at the start of its second evaluation, exactly as now.

Raising `kRetries` would not help, since more attempts at the wrong moment fail in the same way. Having the decoder search for the variable's record itself would work without the cache, but it would then have to repeat the reader's rules for reading a name, and keeping those in one place matters more. Enlarging the name table only moves the conflicting positions further apart.

The state after the reader needs care, because an evaluation can do a lot. It may create a variable, which invalidates the caches, or evaluate nested expressions that take over the same entry. The retry therefore looks the entry up again and checks its generation and start. If either differs, it does nothing, and the next evaluation starts with a fresh budget. It also leaves alone an entry that already has steps, which covers the case where `EvaluateDecoded` refuses a decoded expression because of nesting depth.

If the reader raises an error, control never reaches the retry, so the error behaves as before. When the reader succeeds, the number has already been popped and is held in a local variable. The decoder moves only its own position `p_` and writes only the expression entry, so neither the TextPointer nor the ControlStack is disturbed. The retry does not need the stored-program check either: an entry gets its start only after `InStoredProgram` has accepted it, and a change of the program starts a new generation.

If the retry after the reader fails as well, it stores 0, and the expression stays with the reader as it does today. The number of attempts per generation is still at most three. The evaluator also calls `EvaluateDecoded` directly and runs its own reader afterwards. On that path the attempts keep their present timing, because control does not come back here when the reader finishes.

The code that marks an entry and records a failed decoding is now needed in two places, so I move it into `DecodeInto`, which takes the number of retries to leave behind. The test for a current entry becomes `IsCurrent`, used by `DecodedNumber`, `EvaluateDecoded` and the retry, so that the three cannot drift apart. The comments on `Outcome` and `kRetries` also need to say that a name can be evicted after it was resolved.

A test should place two names 1024 bytes apart in a stored program and evaluate both in turn for their numbers, choosing positions whose expressions do not share an expression entry. After the second round the entry should have a nonzero `stepCount`, and the values and TextPointer should match the reader's on every round. A second case should confirm that an expression evaluated once with an unresolved name still has no steps. A third should cover an array element or another unsupported form, which must still end with no steps and no retries.

@@ -79,8 +79,10 @@
   }
 }
 
-// Why a decoding gave up: the text needs the reader, or a name in it has
-// not yet been resolved (the reader will resolve it; a later try may do).
+// Why a decoding gave up: the text needs the reader, or a name in it is not
+// in the name cache.  Either it has not yet been resolved, or another name
+// has taken its slot since (the reader will resolve it; a later try may do,
+// and one made straight after the reader is the surest).
 // (kNoLiteral stays inside the Decoder: no number starts where one might.)
 enum class Outcome { kDecoded, kNeedsReader, kNameUnresolved, kNoLiteral };
 
@@ -143,6 +145,8 @@
     const std::uint8_t b = in_.image.Byte(p_);
     if (IsLetter(b)) {
       const machine::CachedName& e = in_.caches.NameSlot(p_);
+      // Never looked up in this generation, or put out of the slot by a name
+      // elsewhere in the text that shares it.
       if (e.generation != in_.caches.generation || e.name != p_) return Outcome::kNameUnresolved;
       if (e.kind != kind::kNumeric) return Outcome::kNeedsReader;
       // The reader pushes with the TextPointer after the name.
@@ -279,7 +283,51 @@
 
 // How many times an expression whose names were not all resolved is decoded
 // again (in one generation) before it is left to the reader for good.
+//
+// A retry at the start of an evaluation finds the names that the reader
+// resolved in the evaluation before, unless names elsewhere in the text have
+// taken their slots in between.  In a loop that passes both, they do so
+// every time, and no retry made there can succeed.  Where the first retry
+// has failed, UndecodedNumber therefore makes the last one straight after
+// the reader (RetryAfterReader).
 constexpr std::uint8_t kRetries = 2;
+
+// Whether the entry is about the expression at `start` in this generation:
+// it holds its decoding, or else the retries left to it.
+bool IsCurrent(const Interpreter& in, const DecodedExpression& d, Position start) {
+  return d.generation == in.caches.generation && d.start == start;
+}
+
+// Decodes the expression at `start` into the entry d, and true; false, the
+// entry without steps, where the decoding gave up.  It then keeps `retries`
+// further tries if a name was unresolved, and none if the text needs the
+// reader.
+// REQUIRES: start lies in the stored program.
+bool DecodeInto(Interpreter& in, DecodedExpression& d, Position start, std::uint8_t retries) {
+  d.generation = in.caches.generation;
+  d.start = start;
+  const Outcome o = Decoder(in, d, start).Run();
+  if (o == Outcome::kDecoded) return true;
+  d.stepCount = 0;
+  d.retries = o == Outcome::kNameUnresolved ? retries : std::uint8_t{0};
+  return false;
+}
+
+// The last retry of the expression at `start`, which the reader has just
+// evaluated: its names are in the name cache now, whatever shares their
+// slots.  Not made while more than one retry is left, so that an expression
+// evaluated only once is not decoded for nothing.
+//
+// The evaluation may have started a new generation (by creating a variable)
+// or given the entry to another expression: nothing is done then, and the
+// next evaluation begins afresh.  The TextPointer and the ControlStack are
+// left alone.
+void RetryAfterReader(Interpreter& in, Position start) {
+  DecodedExpression& d = in.caches.ExpressionSlot(start);
+  if (!IsCurrent(in, d, start)) return;
+  if (d.stepCount != 0 || d.retries != 1) return;
+  DecodeInto(in, d, start, 0);
+}
 
 // The steps one by one on the stored form, as the reader takes them.
 void Run(Interpreter& in, const DecodedExpression& d) {
@@ -352,11 +400,14 @@
 
 // The way to the value when the quick forms do not take the expression:
 // the stored-form steps when it is decoded (or can be now), else the text
-// reader.  Out of line, so that the quick forms keep their values in
-// registers and need no frame.
+// reader, after which the expression may get its last retry.  Out of line,
+// so that the quick forms keep their values in registers and need no frame.
 [[gnu::noinline]] DecimalNumber UndecodedNumber(Interpreter& in) {
-  if (!EvaluateDecoded(in)) return ReadNumber(in);
-  return machine::PopNumber(in);
+  const Position start = in.exec.textPointer;
+  if (EvaluateDecoded(in)) return machine::PopNumber(in);
+  const DecimalNumber x = ReadNumber(in);
+  RetryAfterReader(in, start);
+  return x;
 }
 
 }  // namespace
@@ -453,7 +504,7 @@
 DecimalNumber DecodedNumber(Interpreter& in) {
   const Position start = in.exec.textPointer;
   const DecodedExpression& d = in.caches.ExpressionSlot(start);
-  if (d.generation != in.caches.generation || d.start != start) return UndecodedNumber(in);
+  if (!IsCurrent(in, d, start)) return UndecodedNumber(in);
   // At the top level of an evaluation the decoding has settled error 13
   // (see ShapeOf); below it, the levels in progress decide.
   if ((in.expr.nestingDepth | in.expr.totalNestingDepth) != 0 && MayNestTooDeep(in, d)) {
@@ -465,25 +516,11 @@
 bool EvaluateDecoded(Interpreter& in) {
   const Position start = in.exec.textPointer;
   DecodedExpression& d = in.caches.ExpressionSlot(start);
-  const bool current = d.generation == in.caches.generation && d.start == start;
+  const bool current = IsCurrent(in, d, start);
   if (!current || (d.stepCount == 0 && d.retries != 0)) {
     if (!in.InStoredProgram(start)) return false;
     const std::uint8_t retries = current ? static_cast<std::uint8_t>(d.retries - 1) : kRetries;
-    d.generation = in.caches.generation;
-    d.start = start;
-    switch (Decoder(in, d, start).Run()) {
-      case Outcome::kDecoded:
-        break;
-      case Outcome::kNeedsReader:
-      case Outcome::kNoLiteral:
-        d.stepCount = 0;
-        d.retries = 0;
-        return false;
-      case Outcome::kNameUnresolved:
-        d.stepCount = 0;
-        d.retries = retries;
-        return false;
-    }
+    if (!DecodeInto(in, d, start, retries)) return false;
   }
   if (d.stepCount == 0 || MayNestTooDeep(in, d)) return false;
   if (d.workingCount != 0) {
